Builds without SSE2 split lines with their own copy of `SplitCompleteLines`. It tests one byte at a time, then has every finished line scanned again for bytes from 0x80 on. Those builds get none of the block-wise scanning that SSE2 builds have, and the line rules are written twice, so a fix to one copy can miss the other.

Builds without SSE2 should also examine their input 64 bytes at a time, on any byte order, and the splitting logic should exist once for all builds. The spans, high-line indices and return value must stay exactly as they are.

`SplitCompleteLines` exists twice, once under `__SSE2__` and once under `#else`. The SSE2 version works from two 64-bit masks, one for CR and LF positions and one for bytes from 0x80 on. The `#else` version compares `P[b]` with both break characters for every byte, and when a line is complete it calls `TextCodec::IsAscii` on it. So on a machine without SSE2, such as a 64-bit ARM one, each byte of a completed line is read once to look for the break and at least partly again to look for high bytes.

The second cost is in maintenance. Both versions decide when a line is finished, what goes into `HighLines`, and where scanning resumes after a break. They share `BreakAt`, but the rest is written separately in two different shapes. A developer on an SSE2 machine never compiles the `#else` version, so a mistake there can stay unnoticed for a long time. `TextDecoder.cpp` feeds its spans and high-line list straight from this function, so a divergence would show up as differently decoded text on one platform.

The only part that really depends on the processor is `Masks`. It takes 64 bytes and yields two `quint64` values, and nothing in that contract mentions vector registers. If I supply a second `Masks` in plain integer arithmetic, the mask-driven loop can serve every build and the byte-wise function can go. I therefore put the comment stating the contract above the `#ifdef`, where it covers both versions, and close the conditional before `SplitCompleteLines` begins.

I considered a NEON version instead. It would probably be faster on ARM, but any target with neither instruction set would still need a fallback, so the duplicate loop would survive or a third variant would appear. Portable `Masks` removes the duplication at once, and a NEON version can later be added beside it without touching the loop. I also considered only improving the byte loop by tracking a high flag as it goes. That avoids the second scan, but it keeps two sets of line rules.

The portable version reads eight words of eight bytes. For each word, `EqualBytes` XORs with the wanted character repeated in every byte, so a match becomes a zero byte. The popular shortcut for finding zero bytes subtracts one from each byte, and its borrow can mark a neighbouring byte falsely. That is fine for asking whether any match exists, but here every bit becomes a line break. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte and each result bit is exact.

`GatherHighBits` then packs the eight high bits into one byte. After the shift and the AND with `EveryByte`, byte k contributes a single bit at position 8k. Multiplying by 0x0102040810204080 places a copy of it at position 56 + k, and the final shift brings that to bit k. The partial products all land on different positions, so they cannot carry into each other. The same function applied to the raw word gives the mask for bytes from 0x80 on, since those are exactly the bytes with the high bit set.

Byte order matters because bit k must mean byte k in memory. `qFromLittleEndian` takes care of this: on a little-endian machine it is a plain load, and on a big-endian one it swaps. It also reads from an unaligned address, which is necessary because the lines of a file put no alignment on the block handed in. This is the reason for the `QtEndian` include. The alternative, a `memcpy` into a `quint64`, would be right only on little-endian machines.

The shared loop also has to compile everywhere the old fallback did. It finds the next break with `__builtin_ctzll`, which is a GCC and Clang builtin. That was harmless while only SSE2 builds from such compilers reached it, but a compiler without the builtin would now fail. `qCountTrailingZeroBits` from `QtAlgorithms` does the same job portably. The two could differ only for zero, which the builtin leaves undefined, and the `while (breaks != 0)` condition rules that out. It returns an unsigned value, so I convert it to `int` to keep `i` as it is.

Take the eight bytes `ab`, CR, LF, `cd`, 0xE9, LF. The present fallback stops at offset 2, gets a CR LF from `BreakAt`, finds `ab` to be ASCII and stores the span {0, 2, CrLf}. It resumes at offset 4, stops at 7, finds 0xE9 in the line, adds index 1 to `HighLines`, stores {4, 3, Lf} and returns 8.

With the portable `Masks`, the first word reads as 0x0AE964630A0D6261. The LF comparison gives 0x8000000080000000 and the CR comparison gives 0x0000000000800000. Gathered together they become 0x8C, which is bits 2, 3 and 7, and the high mask is 0x40, which is bit 6. The loop takes bit 2 first and gets the same CR LF from `BreakAt`. Bit 3 is the LF already consumed, and the `keep` mask clears it. Bit 7 then ends the second line, and bit 6 lies inside that line, so index 1 is noted as before. The spans and the return value of 8 are also the same.

A CR as the very last byte remains undecided. The fallback leaves its loop when `BreakAt` returns false and returns `start`, and the shared loop returns `start` at the same point. For `ab` followed by a CR and nothing else, both therefore return 0 and store no span. For SSE2 builds nothing changes except how the trailing zeros are counted.

Tests should compare results with a simple byte-wise reference, and they need to run in a build without SSE2 to exercise the new arithmetic. The useful inputs are breaks at offsets 7, 8, 63 and 64, a CR LF whose two bytes fall on either side of offset 64, and a final lone CR. Bytes close to the break characters also belong there: 0x0B, 0x0C and 0x0E must not match, and neither must 0x8A and 0x8D, which differ from LF and CR only in the high bit. Those last two should appear as high bytes and never as breaks. I also want a high byte directly before and directly after a break, since that is where a misplaced bit would mark the wrong line.

@@ -1,4 +1,7 @@
 #include "LineSplitter.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -27,14 +30,10 @@
     return true;
 }
 
-} // namespace
-
+// Bit k of BREAKS is set when byte k of the 64 at P is a CR or an LF, of
+// HIGHS when it is from 0x80 on.
 #ifdef __SSE2__
 
-namespace {
-
-// Bit k of BREAKS is set when byte k of the 64 at P is a CR or an LF, of
-// HIGHS when it is from 0x80 on.
 void Masks(const char *P, quint64 &Breaks, quint64 &Highs)
 {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
@@ -48,8 +47,44 @@
     }
 }
 
+#else
+
+// Times a byte value: a word holding that byte eight times.
+constexpr quint64 EveryByte = 0x0101010101010101;
+
+// The high bit of each byte of W that equals BYTE, all other bits clear. No
+// sum carries into the next byte, so every bit is exact.
+quint64 EqualBytes(quint64 W, uchar Byte)
+{
+    const quint64 low7 = EveryByte * 0x7f;
+    const quint64 diff = W ^ (EveryByte * Byte);
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// The high bits of the eight bytes of W in one byte, byte k's at bit k.
+quint64 GatherHighBits(quint64 W)
+{
+    return (((W >> 7) & EveryByte) * 0x0102040810204080) >> 56;
+}
+
+// Without vector registers: eight bytes at a time, read as little-endian so
+// that bit k stands for byte k in memory on every machine.
+void Masks(const char *P, quint64 &Breaks, quint64 &Highs)
+{
+    Breaks = 0;
+    Highs = 0;
+    for (int k = 0; k < 8; ++k) {
+        const quint64 w = qFromLittleEndian<quint64>(P + 8 * k);
+        Breaks |= GatherHighBits(EqualBytes(w, '\n') | EqualBytes(w, '\r')) << (8 * k);
+        Highs |= GatherHighBits(w) << (8 * k);
+    }
+}
+
+#endif
+
 } // namespace
 
+// The same loop for every build; only Masks depends on the processor.
 qsizetype SplitCompleteLines(const char *P, qsizetype N, std::vector<TLineSpan> &Lines,
                              std::vector<qsizetype> &HighLines)
 {
@@ -72,7 +107,7 @@
             highs &= ~quint64(1);
         }
         while (breaks != 0) {
-            const int i = __builtin_ctzll(breaks);
+            const int i = int(qCountTrailingZeroBits(breaks));
             TFound found;
             if (!BreakAt(P, N, at + i, found))
                 return start;
@@ -90,26 +125,3 @@
     }
     return start;
 }
-
-#else
-
-qsizetype SplitCompleteLines(const char *P, qsizetype N, std::vector<TLineSpan> &Lines,
-                             std::vector<qsizetype> &HighLines)
-{
-    qsizetype start = 0;
-    for (qsizetype b = 0; b < N; ++b) {
-        TFound found;
-        if (P[b] != '\n' && P[b] != '\r')
-            continue;
-        if (!BreakAt(P, N, b, found))
-            break;
-        if (!TextCodec::IsAscii(QByteArrayView(P + start, b - start)))
-            HighLines.push_back(qsizetype(Lines.size()));
-        Lines.push_back({start, b - start, found.Break});
-        start = found.Next;
-        b = start - 1;
-    }
-    return start;
-}
-
-#endif
